Write and Read each spell out the same refusal checks, differing only in the texts they report, so a change to one can easily miss the other. Read also fills its id, hits and data outputs in two places. We want one statement of the shared preconditions and one place where those three outputs are filled. Results, check order, statuses, function names and messages must stay as they are. Two differences are acceptable: the line number in a refusal's report, and id, hits and data staying unwritten when an exception leaves Read during the descent.

Write and Read open with almost the same block. Both test the rectangle with AmRectInImage, then am->root, then am->image, then the one pointer they cannot do without, and both finish with FitWindow. Apart from that pointer and the return statements, only three things differ: the function name in the report, the wording for a bad rectangle, and the wording for the NULL pointer. Nothing ties the two blocks together, so a new precondition or a corrected status has to be made twice by hand.

The order of these checks matters to a caller, because only the first failure is reported. If the rectangle is outside the image and apData is also NULL, the report is the rectangle one, with kAmStatusBadArgument. I have to keep that order. I also have to keep FitWindow after the last check, so that a refused call never resizes the level tables.

The messages are a trap for anyone merging the blocks. Write says "Incorrect size interest area" while Read says "Incorrect size of interest area", and both pointer messages end in a space. It is tempting to unify them, but something may compare these strings, so I keep each one character for character. That is why each operation gets a small record of its texts, and kWrite and kRead become two such records instead of two bare names.

The sink keeps the pointers it is given and does not copy the strings. The records therefore have to hold string literals, which live for the whole program. They do, so a report read long after the call still points at valid text.

The shared step is BeginOperation. It takes the memory, the operation's texts, the window as a cv::Rect and the required pointer as const void*, which accepts both apData and pRect without a cast. It returns true once the window is fitted and false after a report. I considered a macro that returns from the caller, but Write returns nothing while Read returns am->lastResult, and a hidden return would make both harder to follow. With a bool, each function keeps its own return statement in plain sight.

Take a Write with a valid rectangle, a created memory, an image and a NULL apData. Today it passes the first three checks and reports kAmStatusBadPointer with "NULL apData pointer " under CvAssociativeMemory::Write. With BeginOperation the same three conditions pass, the fourth branch reports the same status, name and message, and Write returns before it touches the root. The same call to Read with a NULL pRect gives "NULL pRect pointer " and returns the previous lastResult, as now.

One detail of the report does change. AM_REPORT records __LINE__, so both operations now report lines inside BeginOperation. Each check still has its own AM_REPORT, so the line still tells which check failed, and the function name still tells which operation was refused. I do not think a line number is something callers should depend on, and it moves whenever the source above it changes anyway.

The second repetition is inside Read. It fills pId, pHits and ppData from the root before the descent, then fills them again from the child on every turn of the loop that enters one. Each such turn overwrites the previous values, so a caller only ever sees the last set. The two groups have to agree on which pointers are optional and on the fact that ppData points into the entry itself.

A helper that writes the three outputs would remove the repeated text but keep the repeated work. There is a simpler way, because node already follows the descent. It starts at the root and moves to the child only after that child has been entered, so when the loop ends it is exactly the entry that the last set of writes described. I can fill the outputs once from node after the loop and need no extra type for it.

Suppose the root has id 1 and 0 hits, the descent enters an entry with id 5 and 2 hits, and then one with id 9 and 6 hits. Today *pId takes the values 1, 5 and 9, and *pHits takes 0, 3 and 7, since AmAddHit runs before the child is reported. With a single report after the loop, the caller gets 9 and 7 directly. The count has to include the current visit, so AmAddHit(node) stays inside the loop.

The rejected case needs the same care. If the second of those entries is not accepted and learn is false, the loop breaks before node moves, so the caller gets id 5 and 3 hits with a result of 0. The similarity is still the rejected child's, because that variable is set separately and I leave it alone. A rejected child with learn set is still entered and counted, so its values are reported, and the result stays 0. If the loop never runs, node is the root and the root's own values come out.

The position of the report after the loop is not free. AmCountOperation counts the operation and occasionally prunes the tree, so an entry may be freed there and kept for reuse. Reading node after that call could report an entry that is no longer in the tree. I therefore put the three writes before it, next to the similarity, and say so in a comment. A pointer handed out through ppData is exposed to a later prune exactly as it is today.

There is one more visible difference, and only when an exception escapes. If a toolkit allocation fails during the descent, id, hits and data today hold the values of the last entry entered, whereas afterwards they keep what the caller had in them. I prefer that, since a half-finished lookup has no meaningful entry to describe. pRect is different: it is set to the window first and then passed to each search, which moves it, so I leave that behaviour alone and correct the comment above Read, which speaks of all outputs being overwritten at each step.

A test should pin the refusal table for both operations: status, function and message for a bad rectangle, a missing root, a missing image and the NULL pointer, plus one call with two faults to fix the order. For Read it should check id, hits and data when the descent reaches the last level, when it stops at a rejected child without learn, and when the root has no children. It should also call Read with those three pointers NULL, and check that a refused Read leaves its outputs unchanged and returns the previous result.

@@ -6,35 +6,44 @@
 namespace Internal {
 
 namespace {
-const char* const kWrite = "CvAssociativeMemory::Write";
-const char* const kRead = "CvAssociativeMemory::Read";
+// The texts an operation reports its refusals with; the error sink keeps the pointers.
+struct Operation {
+  const char* function;
+  const char* badWindow;
+  const char* badPointer;
+};
+const Operation kWrite = {"CvAssociativeMemory::Write", "Incorrect size interest area", "NULL apData pointer "};
+const Operation kRead = {"CvAssociativeMemory::Read", "Incorrect size of interest area", "NULL pRect pointer "};
 
 // Leaves the level tables alone when level 0 already has this size, so repeated calls with one
 // window size skip SetWindowSize.
 void FitWindow(CvAssociativeMemory* am, int32_t w, int32_t h) {
   if (am->levelRects[0].width != w || am->levelRects[0].height != h) CvAssociativeMemory::SetWindowSize(am, w, h);
 }
+
+// Checks what Write and Read both need and then fits the level tables to the window. Only the
+// first failure is reported, and a refused call leaves the level tables alone.
+bool BeginOperation(CvAssociativeMemory* am, const Operation& op, const cv::Rect& window, const void* required) {
+  if (!AmRectInImage(am, window.x, window.y, window.width, window.height)) {
+    AM_REPORT(kAmStatusBadArgument, op.function, op.badWindow);
+  } else if (am->root == nullptr) {
+    AM_REPORT(kAmStatusBadPointer, op.function, "Associative memory is not created");
+  } else if (am->image.empty()) {
+    AM_REPORT(kAmStatusBadPointer, op.function, "Source image is not set");
+  } else if (required == nullptr) {
+    AM_REPORT(kAmStatusBadPointer, op.function, op.badPointer);
+  } else {
+    FitWindow(am, window.width, window.height);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CvAssociativeMemory::Write(CvAssociativeMemory* am, int32_t x, int32_t y, int32_t width, int32_t height,
                                 const int32_t* apData) {
-  if (!AmRectInImage(am, x, y, width, height)) {
-    AM_REPORT(kAmStatusBadArgument, kWrite, "Incorrect size interest area");
-    return;
-  }
-  if (am->root == nullptr) {
-    AM_REPORT(kAmStatusBadPointer, kWrite, "Associative memory is not created");
-    return;
-  }
-  if (am->image.empty()) {
-    AM_REPORT(kAmStatusBadPointer, kWrite, "Source image is not set");
-    return;
-  }
-  if (apData == nullptr) {
-    AM_REPORT(kAmStatusBadPointer, kWrite, "NULL apData pointer ");
-    return;
-  }
-  FitWindow(am, width, height);
+  const cv::Rect window(x, y, width, height);
+  if (!BeginOperation(am, kWrite, window, apData)) return;
   CvAMNode* root = am->root;
   // The root takes the data of the latest write; Read reports it when the descent cannot leave the
   // root.
@@ -43,7 +52,7 @@
   root->threshold = 0;
   root->data = *apData;
 
-  cv::Rect rect(x, y, width, height);
+  cv::Rect rect = window;
   CvAMNode* node = root;
   // Walks one entry deeper per turn, following an accepted child or making a new one, until the
   // entry reached has the last level.
@@ -64,36 +73,18 @@
   AmCountOperation(am);
 }
 
-// Descends by best child and overwrites the outputs at each step, so they describe the deepest
-// entry entered. A refused call leaves the outputs untouched.
+// Descends by best child. The id, hits and data outputs are written once, after the descent, and
+// describe the deepest entry entered; *pRect is moved by each search on the way. A refused call
+// leaves the outputs untouched.
 int32_t CvAssociativeMemory::Read(CvAssociativeMemory* am, int32_t x, int32_t y, int32_t width, int32_t height,
                                   cv::Rect* pRect, int32_t** ppData, uint64_t* pId, uint64_t* pHits,
                                   double* pSimilarity, bool learn) {
-  if (!AmRectInImage(am, x, y, width, height)) {
-    AM_REPORT(kAmStatusBadArgument, kRead, "Incorrect size of interest area");
-    return am->lastResult;
-  }
-  if (am->root == nullptr) {
-    AM_REPORT(kAmStatusBadPointer, kRead, "Associative memory is not created");
-    return am->lastResult;
-  }
-  if (am->image.empty()) {
-    AM_REPORT(kAmStatusBadPointer, kRead, "Source image is not set");
-    return am->lastResult;
-  }
-  if (pRect == nullptr) {
-    AM_REPORT(kAmStatusBadPointer, kRead, "NULL pRect pointer ");
-    return am->lastResult;
-  }
-  FitWindow(am, width, height);
-  *pRect = cv::Rect(x, y, width, height);
+  const cv::Rect window(x, y, width, height);
+  if (!BeginOperation(am, kRead, window, pRect)) return am->lastResult;
+  *pRect = window;
   uint64_t similarity = 0;
   am->lastResult = 1;
   CvAMNode* node = am->root;
-  if (pId != nullptr) *pId = node->id;
-  if (pHits != nullptr) *pHits = node->hits;
-  // Points into the entry itself, so a write through it changes the memory.
-  if (ppData != nullptr) *ppData = &node->data;
 
   while (node->level < am->levels && !node->children.empty()) {
     const AmBestChild best = AmFindBestChild(am, node, pRect);
@@ -108,13 +99,15 @@
       am->lastResult = 0;
       if (!learn) break;
     }
-    CvAMNode* child = best.child;
-    AmAddHit(child);
-    if (pId != nullptr) *pId = child->id;
-    if (pHits != nullptr) *pHits = child->hits;
-    if (ppData != nullptr) *ppData = &child->data;
-    node = child;
+    node = best.child;
+    AmAddHit(node);
   }
+  // node is the deepest entry entered; unless it is the root, its hits include this visit. It is
+  // reported before AmCountOperation, which can prune the tree.
+  if (pId != nullptr) *pId = node->id;
+  if (pHits != nullptr) *pHits = node->hits;
+  // Points into the entry itself, so a write through it changes the memory.
+  if (ppData != nullptr) *ppData = &node->data;
   // Scales the integer similarity to 1.0 at 2147483647; 1073741824 gives about 0.5. If the root
   // has no children, nothing is compared: the result is 1 and the similarity 0.
   if (pSimilarity != nullptr) *pSimilarity = static_cast<double>(similarity) / 2147483647.0;
